Text read from a dropped data object is zero-terminated, but the rule for finding its end is written out separately for Unicode text, ANSI text, RTF, wide file names and ANSI file names, in four different styles. A reader has to compare them to see that they agree on a missing terminator or an odd trailing byte, and a correction to one would not reach the others. Please state the rule in one place for 8-bit text and one for UTF-16 text, and have the text, RTF and file list readers rely on it. Drops must deliver exactly the same results as today.

Everything that comes out of `GlobalBytes` is a raw copy of a global block. As the comment there says, `GlobalSize` may exceed the data, so zero bytes can follow the text and the callers have to cut at the first zero. That makes the cut a rule of the block format, yet each caller applies it in its own way.

`Text` copies the whole Unicode block into a `String` and then takes `substr` up to the first zero character. `DecodeAnsi` cuts by building a `std::string_view` from `c_str()`, and `RTF` repeats the same `c_str()` trick inline. `FileList` has two more versions: a loop that assembles UTF-16 units from byte pairs, and a `find` for the zero byte with a fallback to the block size. They do agree on the result, but I only know that after working through each one. There is also a leftover comment, "The text up to the first zero character.", which stands above `DecodeAnsi` with a blank line in between, so it documents nothing in particular.

The file list needs a little more than the cut. It reads several strings in a row, so it must also know where the next one starts. The single texts are then just the case where reading starts at 0 and the final position is ignored. So the shared piece should read one zero-terminated string at a position and move that position past the terminator.

I want three small functions in the anonymous namespace. `NextBytes` returns a view of the 8-bit text, `NextWide` returns the UTF-16 text as a `String`, and `NextAnsi` decodes what `NextBytes` finds in the system code page. `NextAnsi` takes the place of `DecodeAnsi`. RTF cannot use `NextAnsi`, because its bytes become characters of the same value with no code-page decoding, and that is why the byte-level function has to exist separately.

One alternative is to have `GlobalBytes` do the cut itself, but that cannot work. A Unicode "Hi" has a zero as its second byte, and a file list contains a zero after each name and a header full of binary fields. Another is a single function with a wide flag. The two encodings differ in step width, in how the terminator is recognised and in what they return, so a flag would only put two bodies inside one function.

For the wide version I prefer to find the end first and then copy the range with `memcpy`. Reusing the present `Text` approach for file names would copy the rest of the block for each name, which becomes quadratic on a long list. Scanning first touches only the string being read. Copying in native byte order matches what `Text` already does, and `FileList` already copies the `DROPFILES` header in native order too, so the explicit low-byte and high-byte assembly in the name loop adds no real portability.

Take a Unicode block of 10 bytes: "Hi", a zero character and padding. Today `Text` builds 5 characters, finds the zero at index 2 and returns "Hi". With `NextWide`, the scan starts at 0, passes the pairs at 0 and 2, and stops at 4 because both bytes there are zero. It copies 4 bytes into 2 characters, returns "Hi" and leaves the position at 6. If the block is 5 bytes with no terminator, today's halving gives 2 characters. The new scan stops at 4, since 4 + 1 is not below 5, and also gives 2.

For a wide file list, suppose the bytes from `pFiles` on are `a`, zero, `b`, zero, zero as UTF-16 units. The present loop reads "a" and ends 4 bytes further on, reads "b" and ends at 8, then gets an empty name and breaks. `NextWide` advances through the same positions, 0 to 4 to 8 relative to `pFiles`, and its third call returns an empty string. The ANSI branch also matches: `end` is the zero byte or the block size, and the position becomes `end + 1`.

The edge cases sit at the end of the block. When `find` returns `npos`, `std::min` with the block size gives the same fallback as the present `if`. The position can then end up past the block, which the `while (at < block.size())` condition already handles, because it is tested before each name. `substr` on a view throws if its start lies beyond the size, so the position must not exceed the block size. It holds here, because the single texts start at 0 and the loop checks first. An empty block read from 0 gives an empty text, which is what a failed read produces today. I want that precondition stated next to the functions.

The view from `NextBytes` needs some care. In `RTF` the bytes must stay in a named local, because a view into a temporary would dangle once the range-based `for` starts iterating. In `Text` the temporary from `GlobalBytes` can be passed directly, since `NextWide` and `NextAnsi` return an owned `String` before the full expression ends.

The callers keep their contract. The grid's drop code calls `RTF` and `FileList` on this reader as well, and the drag and drop fuzz target traps if `FileList` returns true with no files, so `return FFiles->Count() > 0` has to stay as it is. The public signatures do not change. The comments above `GlobalBytes` and `FileList` should point at the shared functions, so that the next reader finds the rule in one place.

Tests should pin down the results through `TEnumFormats`, since the new functions are local to this file. Useful cases are Unicode text with padding after the zero, with no zero at all and with an odd trailing byte; ANSI text and RTF with bytes after the zero; and wide and ANSI file lists both with and without the closing empty name. Each of these should pass before the change as well as after it, which is the right check for a refactoring that must not alter a drop.

@@ -30,11 +30,34 @@
 // Dropped data is read up to this size: enough for any text an edit takes.
 constexpr size_t MaxDropBytes = size_t(64) << 20;
 
-// The text up to the first zero character.
-
-String DecodeAnsi(const std::string& Bytes) {
+// Dropped blocks hold zero-terminated text. Each Next helper reads the one that starts at At and
+// moves At past its terminator. A text without a terminator ends with the block, and At may then
+// lie beyond it. Callers pass an At no greater than the block's size.
+
+// 8-bit text as it stands: a view into Block, valid as long as the block is.
+std::string_view NextBytes(std::string_view Block, size_t& At) {
+  const size_t start = At;
+  const size_t end = std::min(Block.find('\0', start), Block.size());
+  At = end + 1;
+  return Block.substr(start, end - start);
+}
+
+// UTF-16 text. An odd trailing byte is left out. For example, 10 bytes holding "Hi", a zero and
+// padding give 2 characters and leave At at 6.
+String NextWide(std::string_view Block, size_t& At) {
+  const size_t start = At;
+  size_t end = start;
+  while (end + 1 < Block.size() && (Block[end] != '\0' || Block[end + 1] != '\0')) end += 2;
+  String text((end - start) / 2, Char(0));
+  std::memcpy(text.data(), Block.data() + start, text.size() * 2);
+  At = end + 2;
+  return text;
+}
+
+// 8-bit text decoded in the system code page.
+String NextAnsi(std::string_view Block, size_t& At) {
   String text;
-  DecodeCodePage(std::string_view(Bytes.c_str()), SystemCodePage, text, true);
+  DecodeCodePage(NextBytes(Block, At), SystemCodePage, text, true);
   return text;
 }
 
@@ -145,7 +168,8 @@
 }
 
 // Takes ownership of the block: it copies at most MaxDropBytes bytes, then frees it. GlobalSize
-// may exceed the data, so zero bytes can follow the text and the callers cut at the first zero.
+// may exceed the data, so zero bytes can follow the text; the callers read the text with the Next
+// helpers, which stop at the first zero.
 std::string TEnumFormats::GlobalBytes() {
   HGLOBAL mem = GlobalHandle();
   if (mem == nullptr) return std::string();
@@ -158,34 +182,28 @@
 }
 
 String TEnumFormats::Text() {
+  size_t at = 0;
   // Unicode when the source offers it, so no character is lost to the code page.
-  if (HasUnicodeText()) {
-    // An odd trailing byte is dropped by the halving. For example, 10 bytes holding "Hi", a zero
-    // and padding give 5 characters, cut to 2; with no zero, find gives npos and the whole string
-    // stays.
-    std::string bytes = GlobalBytes();
-    String text(bytes.size() / 2, Char(0));
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    return text.substr(0, text.find(Char(0)));
-  }
-  // Without Unicode, the ANSI text is decoded in the system code page, up to its first zero byte.
-  if (HasFormat(CF_TEXT)) return DecodeAnsi(GlobalBytes());
+  if (HasUnicodeText()) return NextWide(GlobalBytes(), at);
+  if (HasFormat(CF_TEXT)) return NextAnsi(GlobalBytes(), at);
   return String();
 }
 
 String TEnumFormats::RTF() {
   if (!HasRTF()) return String();
-  std::string bytes = GlobalBytes();
+  // Named, because the view NextBytes gives points into it.
+  const std::string bytes = GlobalBytes();
+  size_t at = 0;
   String text;
   // Each byte up to the first zero becomes one character of the same value, without any code-page
   // decoding.
-  for (char c : std::string_view(bytes.c_str())) text.push_back(Char(static_cast<unsigned char>(c)));
+  for (char c : NextBytes(bytes, at)) text.push_back(Char(static_cast<unsigned char>(c)));
   return text;
 }
 
 // The DROPFILES header's pFiles offset points to zero-terminated names ending with an empty one;
-// fWide selects UTF-16 little-endian pairs over ANSI bytes. The walk also stops at the end of the
-// block, and a block shorter than the header gives no names.
+// fWide selects UTF-16 names, read by NextWide, over ANSI ones, read by NextAnsi. The walk also
+// stops at the end of the block, and a block shorter than the header gives no names.
 bool TEnumFormats::FileList() {
   FFiles->Clear();
   if (!HasFile()) return false;
@@ -195,21 +213,7 @@
   std::memcpy(&head, block.data(), sizeof head);
   size_t at = head.pFiles;
   while (at < block.size()) {
-    String name;
-    if (head.fWide) {
-      for (; at + 1 < block.size(); at += 2) {
-        Char c = Char(static_cast<unsigned char>(block[at]) | (static_cast<unsigned char>(block[at + 1]) << 8));
-        if (c == 0) break;
-        name.push_back(c);
-      }
-      // Steps over the zero character that ended the name.
-      at += 2;
-    } else {
-      size_t end = block.find('\0', at);
-      if (end == std::string::npos) end = block.size();
-      name = DecodeAnsi(block.substr(at, end - at));
-      at = end + 1;
-    }
+    const String name = head.fWide ? NextWide(block, at) : NextAnsi(block, at);
     // An empty name is the list's closing terminator.
     if (name.empty()) break;
     FFiles->Add(name);
